When a string, dialog or icon resource file is refused, the fuzz targets only check that the message starts with the file's name and a digit. A message that points at line 0, at a blank line or far past the end of the file passes, although the line is what an add-on author uses to find the mistake. The targets should fail when the line named does not exist in the file or is one where no fault can be. For dialogs and icons, they should also fail when it differs from the line in the returned error.

CheckWhere is the place where the three targets judge a refusal's message. It checks that the message begins with the given start, such as "dialogs.txt:", and that the next character is a digit. The number that this digit belongs to is never read, so its value plays no part in the result.

The cause is simple: CheckWhere receives the message and the start, but not the input. Without the input it cannot know how many lines there are or what stands on them. Each target builds the text inside the reader call as a temporary, so the text is gone by the time the message is checked. I therefore keep the text in a local in each target and pass it on as a third argument.

Take a dialogs input of "\nbogus 1\n". Line 1 is blank, and line 2 holds a word that is not a statement of that file. The right message starts with "dialogs.txt:2: ". Under the present checks, messages starting with "dialogs.txt:0: ", "dialogs.txt:1: " or "dialogs.txt:900: " would pass just as well. Under the new ones only the message naming line 2 passes: 0 is below the first line, 900 is above the count of 3 that CountLines gives for this text, and line 1 holds no tokens.

The first new check concerns the form. The headers document the messages as file, line, then what is wrong, with a colon and a blank after the line. I look for the first character after the start that is not a digit and require ": " there. This makes sure that the number is complete before I rely on it, and "dialogs.txt:2x" no longer passes.

The second check is a plain range, from 1 to the number of line breaks plus one. The extra one is for whatever follows the last line break, even when that is empty. The count is deliberately made from the bytes alone and not with the host's line reader. If the line reader itself started to count wrongly, a check built only on its numbers would go wrong in the same way and notice nothing.

The third check asks whether the line can be at fault at all. ReadTextLines gives the lines that hold tokens, and on a fault it gives the line that it stopped at. A reader can only complain about a statement, which stands on a line with tokens, or about the line that could not be read. So the line named must be one of those two. I considered looking for a character other than a blank on that line myself, but that repeats the line reader's rules. It would also go wrong for an overlong line of nothing but blanks, which is a genuine TooLong fault. Asking ReadTextLines handles that case without special treatment.

I do not want to demand that a line fault always wins over a statement fault. If line 1 has an unknown statement and line 3 an unterminated quote, a reader may report either one, depending on whether it reads all lines before it looks at statements. CanBeAtFault accepts both, because ReadTextLines leaves the lines before the faulty one in its result. A line after the faulty one is rejected, since no reader can have got that far.

Dialogs and icons also return a ResourceError with a line of its own. The present dialog check only wants that line to be at least 0, and the icon target does not look at it. With CheckWhere returning the line it read, both targets can require the message and error.line to agree. For a lexical fault this should hold too, because the ResourceError constructor copies fault.line into line. The string reader returns only words, so there is nothing to compare there. The existing check for at least 0 stays as it is.

The failure handler does not always abort: the regression test records a failure and goes on. The code after a failed check must therefore stay safe. NamedLine reads nothing and returns 0 when the message is no longer than the start, and find_first_not_of gives npos in that case, which the form check tests before it calls compare. A number too large for an int leaves the line at 0, so it fails the range check and does not wrap around.

One limit remains. If a reader names a wrong line that happens to hold a statement, these checks accept it, because knowing better would mean writing each reader's grammar a second time in the fuzz code. The cost is a second pass of ReadTextLines, but for refused inputs only. The local holding the input is called file, because the string target already binds the name text in its inner loop and I do not want to shadow it.

The existing fuzz inputs should be replayed through the three targets to confirm that they still pass. The inputs worth having are a bad statement after blank lines, a file whose last line is faulty and has no line break, an unterminated quote after a bad statement, and an overlong line of blanks. An icon item without its icon number deserves a look as well: its fault is probably reported on the item's own line, which holds tokens and so passes, but that is still to be checked in the dialog reader.

@@ -1,7 +1,7 @@
 // The string, dialog and icon resource readers on any file text: a refused
-// file gives one line that names it and its line and leaves nothing half
-// read; an accepted one holds only well-formed UTF-8 texts, and the resources
-// it holds are found under their numbers.
+// file gives one line that names it and a line of it that can be at fault,
+// and leaves nothing half read; an accepted one holds only well-formed UTF-8
+// texts, and the resources it holds are found under their numbers.
 #include "FuzzCheck.hpp"
 #include "FuzzTargets.hpp"
 #include "dg/DialogResourceReader.hpp"
@@ -9,7 +9,10 @@
 #include "resources/LineReader.hpp"
 #include "resources/ResourceReader.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <vector>
 
 namespace OrvaFuzz {
 
@@ -19,13 +22,45 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
-// A message names the file and the line first. (A word of the file that it
-// quotes is shown as it is, line breaks included.)
-void CheckWhere(const std::string& message, const std::string& start) {
+// How many lines the file has. What follows the last line break counts as
+// one, even when it is empty.
+long CountLines(const std::string& file) {
+    return 1 + static_cast<long>(std::count(file.begin(), file.end(), '\n'));
+}
+
+// The line that a message names after `start`, or 0 when it names none.
+int NamedLine(const std::string& message, const std::string& start) {
+    int line = 0;
+    if (message.size() > start.size())
+        std::from_chars(message.data() + start.size(), message.data() + message.size(), line);
+    return line;
+}
+
+// Whether a reader can find a fault on that line: it holds a statement, or it
+// is the line that cannot be read. No reader gets past the latter.
+bool CanBeAtFault(const std::string& file, int line) {
+    std::vector<orva::TextLine> lines;
+    orva::LineFault fault;
+    if (!orva::ReadTextLines(file, lines, fault) && fault.line == line)
+        return true;
+    return std::any_of(lines.begin(), lines.end(),
+                       [line](const orva::TextLine& each) { return each.number == line; });
+}
+
+// A message names the file and the line first, and the line is one of the
+// file's that can be at fault; gives that line. (A word of the file that the
+// message quotes is shown as it is, line breaks included.)
+int CheckWhere(const std::string& message, const std::string& start, const std::string& file) {
     ORVA_FUZZ_CHECK_SAYS(message.rfind(start, 0) == 0, message);
     ORVA_FUZZ_CHECK_SAYS(message.size() > start.size() && message[start.size()] >= '0' &&
                              message[start.size()] <= '9',
                          message);
+    const std::size_t end = message.find_first_not_of("0123456789", start.size());
+    ORVA_FUZZ_CHECK_SAYS(end != std::string::npos && message.compare(end, 2, ": ") == 0, message);
+    const int line = NamedLine(message, start);
+    ORVA_FUZZ_CHECK_SAYS(line >= 1 && line <= CountLines(file), message);
+    ORVA_FUZZ_CHECK_SAYS(CanBeAtFault(file, line), message);
+    return line;
 }
 
 // A localised text's every language reads as valid UTF-8.
@@ -37,10 +72,11 @@
 } // namespace
 
 int FuzzStringResources(const std::uint8_t* data, std::size_t size) {
+    const std::string file = Text(data, size);
     orva::StringResources lists;
     std::string error;
-    if (!orva::ReadStringFile(Text(data, size), "int.txt", lists, error)) {
-        CheckWhere(error, "int.txt:");
+    if (!orva::ReadStringFile(file, "int.txt", lists, error)) {
+        CheckWhere(error, "int.txt:", file);
         return 0;
     }
     ORVA_FUZZ_CHECK(error.empty());
@@ -60,11 +96,13 @@
 int FuzzDialogResources(const std::uint8_t* data, std::size_t size) {
     orva::dg::DialogResourceTable table;
     orva::dg::ResourceError error;
-    if (!orva::dg::ParseDialogResources(Text(data, size), table, error)) {
+    const std::string file = Text(data, size);
+    if (!orva::dg::ParseDialogResources(file, table, error)) {
         ORVA_FUZZ_CHECK(table.empty());
         ORVA_FUZZ_CHECK(static_cast<bool>(error) && error.line >= 0);
         error.file = "dialogs.txt";
-        CheckWhere(orva::dg::DescribeResourceError(error), "dialogs.txt:");
+        const int named = CheckWhere(orva::dg::DescribeResourceError(error), "dialogs.txt:", file);
+        ORVA_FUZZ_CHECK(named == error.line);
         return 0;
     }
     for (const auto& [number, dialog] : table) {
@@ -81,11 +119,13 @@
 int FuzzIconResources(const std::uint8_t* data, std::size_t size) {
     orva::dg::IconResourceTable table;
     orva::dg::ResourceError error;
-    if (!orva::dg::ParseIconResources(Text(data, size), table, error)) {
+    const std::string file = Text(data, size);
+    if (!orva::dg::ParseIconResources(file, table, error)) {
         ORVA_FUZZ_CHECK(table.empty());
         ORVA_FUZZ_CHECK(static_cast<bool>(error));
         error.file = "icons.txt";
-        CheckWhere(orva::dg::DescribeResourceError(error), "icons.txt:");
+        const int named = CheckWhere(orva::dg::DescribeResourceError(error), "icons.txt:", file);
+        ORVA_FUZZ_CHECK(named == error.line);
         return 0;
     }
     for (const auto& [number, icon] : table) {
